The lifecycle tests for inactive parents and disabled components can miss wrong calls. The deactivation check looks only at the latest call, so a duplicate passes unnoticed, and a disabled component that still gets fixed steps is not caught. Neither test turns a component that has already run off and on again. These cases should be pinned down, because gameplay code relies on Awake and Start coming once.

InactiveParentDefersAwakeUntilActivated ends by deactivating the parent and comparing calls.back() with "c.OnDisable". That check says nothing about the rest of the list. If the engine delivered OnDisable twice, the list would be c.Awake, c.OnEnable, c.OnDisable, c.OnDisable, its last entry would still match, and the test would pass. The test also stops there, so it never shows what a second activation does. Component promises that Awake and Start each run once, while OnEnable runs each time the component becomes active and enabled.

DisabledComponentAwakesButIsNotEnabledOrUpdated has a different hole. It runs one frame with the component disabled and expects only r.Awake in the list. FixedUpdate is counted in fixedSteps and does not go into the list, so a disabled component that still received fixed steps would go unseen. Checking the counter after that single frame would not help either. The harness frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so probably no step is due yet and the counter would read 0 whether or not the engine skips the component.

I therefore compare the whole list after the deactivation, which makes the duplicated OnDisable above fail. For the disabled component I run ten frames, about 0.167 s or roughly eight fixed steps, and then expect fixedSteps to be 0. After enabling it, ten more frames must leave the counter above 0, which shows that the zero means something. I could record FixedUpdate in the list instead, but the number of steps per frame varies, so exact lists would become fragile. For the same reason I ask only for a positive count while the component is enabled.

Both tests then go through a second cycle. In the parent test, the second activation comes before any frame has run, so the component has been enabled twice while its Start is still outstanding. The next frame must give c.OnEnable, c.Start, c.Update, c.LateUpdate, with a single Start and no second Awake. Deactivating after that and running two frames must leave only c.OnDisable. In the disabled test the component has already started, so disabling it for ten frames must give r.OnDisable alone and no fixed steps, and enabling it again must give r.OnEnable, r.Update, r.LateUpdate without another r.Start.

These expectations follow from the lifecycle order documented on Component, and no engine code has to change. I clear the list and reset fixedSteps between the phases, so each comparison covers one transition and a failure points at the phase that caused it. I make no claim about fixed steps between enabling the component and its Start, because fixed steps come before Start within a frame and the contract does not settle that case. The existing expectations stay at least as strict: the full list still requires OnDisable to come last, and the disabled component must still show nothing but r.Awake, now over ten frames.

@@ -95,7 +95,17 @@
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(calls.back(), "c.OnDisable");
+    EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    calls.clear();
+    // Awake came with the first activation and is not repeated. Start comes once, although the
+    // component has been enabled twice before its first frame.
+    parent.SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    calls.clear();
+    parent.SetActive(false);
+    harness.RunFrames(2);
+    EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -106,11 +116,28 @@
     auto& r = go.AddComponent<Recorder>(calls, "r");
     r.SetEnabled(false);
     go.SetActive(true);
-    harness.RunFrames(1);
+    // FixedUpdate is counted and not listed, and a frame (1/60 s) is shorter than a fixed step
+    // (0.02 s): only several frames can show that the steps pass the component by.
+    harness.RunFrames(10);
     EXPECT_EQ(calls, (Calls{"r.Awake"}));
+    EXPECT_EQ(r.fixedSteps, 0);
     r.SetEnabled(true);
     harness.RunFrames(1);
     EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    harness.RunFrames(10);
+    EXPECT_GT(r.fixedSteps, 0);
+
+    // The same holds for a component that has already run.
+    calls.clear();
+    r.fixedSteps = 0;
+    r.SetEnabled(false);
+    harness.RunFrames(10);
+    EXPECT_EQ(calls, (Calls{"r.OnDisable"}));
+    EXPECT_EQ(r.fixedSteps, 0);
+    calls.clear();
+    r.SetEnabled(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyImmediateKillsReferencesAndChildren) {
